`_zKfindp` resolves a CALL in one long body, and a cell that already keeps its entry can still have its name converted on a call that never uses the result. Callback-style entries come through here on every CALL, so that work repeats. The rest of the path is uneven too: `ld_thunk_resolve` carries its own copy of the pending-call set-up in `ld_call_target`, and only `ld_call_target` reads the callback bit atomically. Please restructure the call-by-name path so that each step exists once and a kept entry costs no needless conversion. Results, errors and caching rules must stay as they are.

`_zKfindp` mixes four jobs: reading the call-name cell, searching for the program, handling a search that finds nothing, and storing the entry in the cell. They communicate through the local variables `converted`, `converted_length`, `entry`, `search` and `cacheable`. Some of these matter only on one path but are computed on others, so it is hard to see what a call with a kept entry actually needs.

The wasted work follows from that. When `name` is the cell's own name, the body tests whether the byte after the name field is a blank, and if so it calls `convert`, whether or not `entry` is already set. The converted name then serves only `ld_search` and the store into the cell, and both happen only when `search` is true. With an entry in the cell, `search` is false and the conversion is thrown away, although it ran while the program's monitor was held for reading.

This is not a rare path. Generated code jumps straight to the address of an ordinary cached entry, but for a callback-style entry it calls `_zKfindp` as it does for an empty cell. So every CALL of such an entry runs this code, and the cost repeats for as long as the program keeps calling it.

Take a cell whose length byte is 8 and whose name is `SUB1` followed by four blanks. Assuming the conversion drops the trailing blanks, the first resolution stores `SUB1` and a NUL, which is 5 bytes, and the blank at index 8 of the name survives. On the next call the present code finds the entry, sees that blank, converts again and ignores the result. In the new form the entry is non-null, so no name is built and control goes on to clear the exception byte and call `ld_call_target`.

The opposite case has a small flaw as well. If the resolved name fills the field, the NUL replaces the blank, and neither branch writes `converted` once an entry is kept. `cacheable` still looks at `converted[0]`, which is then uninitialised. The answer is never used, so nothing goes wrong today, but it shows that the decision is made in the wrong place. Whether the cell may keep an entry only matters after a search has found one, and that is where I want to decide it.

I therefore split the body into steps. `call_cell_find` answers the kept entry, or null together with the name to search for. `search_program` sets up the status block and runs the search. `call_not_found` handles the failure, and `call_cell_store` applies the caching rules and writes the cell. `CallName` holds the text and its length together, so the two cannot drift apart. A null entry now means that a search is needed, which makes the separate `search` flag unnecessary.

A smaller fix would be to add `search &&` to the blank test. It would remove the conversion, but it would leave the flags tangled and the uninitialised read in place. Zeroing the name buffer would hide that read at a cost on every call, which goes against the existing comment about not zeroing the status block. Splitting the steps deals with the cause, and I keep that comment next to the status words it explains.

A call whose `name` is not the cell's own name still needs its conversion, because the converted text is compared with the cell to decide whether the kept entry applies. I keep that comparison over the shorter of the two lengths plus one byte, so a difference in the terminator still counts. The conversion itself reads only the caller's name, so it can run before the monitor is taken. The cached word and the cell's name are still read under the read hold.

The storing rules have to survive exactly. A name longer than the field is not stored because it would run into the next cell, a name starting with `$` is not stored, and otherwise either `kFindpAlwaysCache` or a non-zero table size is required. The name is copied before `ld_cell_cache_store` publishes the entry, and both happen under the write hold. The monitor calls stay explicit pairs, as they are now, because I do not want to change what happens to a hold if something inside raises an error.

The failure step has an order worth preserving. `last_error` is read first, and then the exception byte is set from it. `kFindpNothing` answers `_zKdonothing` for any failure, while `kFindpNoMemoryNothing` does so only when the last error is 105. Otherwise error 173 becomes 179 for a CHAIN and the load error is raised. For example, flags `0x10` with a last error of 173 raise the error, and the same flags with 105 answer `_zKdonothing`, both now and afterwards.

The second half of the path has a plain duplicate. Once its target is linked, `ld_thunk_resolve` repeats what `ld_call_target` does with flags 0: it answers the address of a direct entry, or runs `prepare_call`, records the pending entry, name and count, and picks a landing routine. With option bit 4 and a count of 3 both answer `xe_entry_thunk_pop`, and with a count of 0 both answer `xe_entry_thunk`. The thunk can simply call `ld_call_target` with its own name, which keeps `pending_name` as it is.

The copies have already drifted in one respect. `ld_call_target` loads the flags atomically, and its comment explains that a program's first entry may set a bit without the reader holding the list lock. The thunk, `xe_pending_call`, `ld_entry_locate` and `ld_dyn_cell_resolve` test the same bit with a plain read, and the reason in that comment applies to them equally. One predicate, `is_callback`, gives all of them the relaxed atomic load and one home for the explanation.

The pending count gets similar treatment. An entry that gives no count leaves -1 in `pending_argc`, and three places turn a negative value into 0 themselves. `pending_count` does that once. I leave the `0xFFFF` mask on the descriptor's count where it is, in `xe_pending_call` only, because the two landing functions use the count unmasked and aligning them would be a change of behaviour. `xe_pending_argc` also keeps answering the raw value, since it is exported and a caller may rely on the -1.

Tests should pin results rather than structure. Useful cases are a blank-padded cell resolved twice for a callback-style entry, a different name passed with a filled cell, a name one byte longer than the field that must leave the cell untouched, and each not-found flag with errors 105 and 173. For thunks, a callback target should leave the thunk's own name and the prepared count pending, and a direct target should still answer its address. The exported signatures do not change, so existing callers such as the dynamic-link and library loaders need nothing.

@@ -5,7 +5,8 @@
 //
 // Locks: a call-name cell is read under its program's monitor held for reading and written under
 // it held for writing; thunks are made under the entry-table lock; caller-held cells are resolved
-// under the dynamic-call monitor. The pending call lives in the thread's own loader area.
+// under the dynamic-call monitor. The pending call lives in the thread's own loader area. The
+// callback bit of an entry is read atomically, without the entry-table lock (is_callback).
 #include "rts/loader/ldfindp.h"
 
 #include <algorithm>
@@ -77,6 +78,98 @@
 
 unsigned char* exception_byte(ThreadContext* ctx) { return xe_register_block(ctx); }
 
+// True for a callback-style entry. The flags are read without the list lock, while a program's
+// first entry may set its bit.
+bool is_callback(const EntryRecord* entry) {
+  return (__atomic_load_n(&entry->flags, __ATOMIC_RELAXED) & kEntryCallback) != 0;
+}
+
+// The argument count of the pending call; 0 when its entry gave none.
+int32_t pending_count(const LdThreadArea* area) { return std::max(area->pending_argc, 0); }
+
+// --- The steps of the resolver ---------------------------------------------------------------
+
+// A call name in C form, as the search takes it and a resolved cell keeps it. One of the two
+// functions sets the text before anything reads it.
+struct CallName {
+  char text[kNameBuffer];
+  size_t length = 0;
+
+  void from_cobol(const char* name, int cobol_length, uint32_t flags) {
+    length = convert(name, cobol_length, text, flags);
+  }
+  void from_resolved(const char* name) {
+    std::strncpy(text, name, kNameBuffer - 1);
+    text[kNameBuffer - 1] = '\0';
+    length = std::strlen(text);
+  }
+};
+
+// The entry a cell keeps for a call of name, or null when a search is needed: *wanted is then the
+// name to search for. A call of the cell's own name that finds an entry needs no converted name,
+// so none is made.
+EntryRecord* call_cell_find(const unsigned char* cell, Monitor* monitor, const char* name,
+                            int32_t length, CallName* wanted) {
+  const char* cell_name = reinterpret_cast<const char*>(cell + kCellName);
+  const size_t cell_length = cell[kCellLength];
+  const bool own_name = name == cell_name;
+  if (!own_name) wanted->from_cobol(name, length, 0);
+  if (monitor) op_monitor_read(monitor);
+  EntryRecord* entry = cell_cache(cell);
+  if (!own_name) {
+    const size_t n = std::min(wanted->length, cell_length) + 1;
+    if (std::memcmp(wanted->text, cell_name, n) != 0) entry = nullptr;
+  } else if (!entry) {
+    // The blank after the field stays until a resolved name that fills the field replaces it.
+    if (cell_name[cell_length] == ' ') {
+      wanted->from_cobol(cell_name, static_cast<int>(cell_length), 1);
+    } else {
+      wanted->from_resolved(cell_name);
+    }
+  }
+  if (monitor) op_monitor_unread(monitor);
+  return entry;
+}
+
+// Stores the entry found for name in a cell of the caller, when the flags or the caller's table
+// allow it. A name longer than the cell's field would overrun the next cell: it is never stored.
+void call_cell_store(unsigned char* cell, const ProgramHeader* caller, Monitor* monitor,
+                     const CallName& name, EntryRecord* entry, uint32_t flags) {
+  if (name.length > cell[kCellLength] || name.text[0] == '$') return;
+  if (!(flags & kFindpAlwaysCache) && table_size(caller) == 0) return;
+  if (monitor) op_monitor_write(monitor);
+  std::memcpy(cell + kCellName, name.text, name.length + 1);
+  ld_cell_cache_store(cell, entry);
+  if (monitor) op_monitor_unwrite(monitor);
+}
+
+// Searches for a program entry; null when there is none, with the reason in *status.
+EntryRecord* search_program(ThreadContext* ctx, const CallName& name, LoadStatus* status) {
+  // The search writes both names before anything reads them, so only the header words are
+  // set: zeroing the whole block would cost as much as the look-up. The converted name is
+  // shorter than a load name, so it is searched as it is.
+  status->status = 0;
+  status->request = 0;
+  status->rts_error = 0;
+  status->reserved = 0;
+  status->exclusion = nullptr;
+  return ld_search(ctx, name.text, kEntryProgram, status);
+}
+
+// Ends a call whose search found nothing: the exception byte tells why, and the call goes to
+// _zKdonothing when the flags ask for that; otherwise the load error is raised.
+void* call_not_found(ThreadContext* ctx, LoadStatus* status, uint32_t flags) {
+  const int32_t last = ld_area(ctx)->last_error;
+  xe_exception_flag_from_error(ctx);
+  const bool nothing =
+      (flags & kFindpNothing) || ((flags & kFindpNoMemoryNothing) && last == 105);
+  if (!nothing) {
+    if ((flags & kFindpChain) && status->rts_error == 173) status->rts_error = 179;
+    rt_load_error_raise(status);
+  }
+  return reinterpret_cast<void*>(_zKdonothing);
+}
+
 // --- Entry thunks ----------------------------------------------------------------------------
 
 // A thunk: its entry record, the entry it leads to once linked, its trampoline and its name.
@@ -230,76 +323,29 @@
   ld_area(ctx);
   if (length == 0) length = static_cast<int32_t>(std::strlen(name));
 
-  char converted[kNameBuffer];
-  size_t converted_length = 0;
-  EntryRecord* entry = nullptr;
-  bool search = true;
-  bool cacheable = false;
   ProgramHeader* caller = calling_program(cs);
   Monitor* monitor = caller ? caller->monitor : nullptr;
+  CallName wanted;
+  EntryRecord* entry = nullptr;
   if (cell) {
-    size_t cell_length = cell[kCellLength];
-    const char* cell_name = reinterpret_cast<const char*>(cell + kCellName);
-    if (monitor) op_monitor_read(monitor);
-    entry = cell_cache(cell);
-    search = entry == nullptr;
-    if (name == cell_name) {
-      if (cell[kCellName + cell_length] == ' ') {
-        converted_length = convert(cell_name, static_cast<int>(cell_length), converted, 1);
-      } else if (search) {
-        std::strncpy(converted, cell_name, kNameBuffer - 1);
-        converted[kNameBuffer - 1] = '\0';
-        converted_length = std::strlen(converted);
-      }
-    } else {
-      converted_length = convert(name, length, converted, 0);
-      size_t n = std::min(converted_length, cell_length) + 1;
-      if (std::memcmp(converted, cell_name, n) != 0) search = true;
-    }
-    if (monitor) op_monitor_unread(monitor);
-    // A name longer than the cell's field would overrun the next cell: it is never stored.
-    cacheable = converted_length <= cell_length &&
-                ((flags & kFindpAlwaysCache) || table_size(caller) != 0) && converted[0] != '$';
+    entry = call_cell_find(cell, monitor, name, length, &wanted);
   } else {
-    converted_length = convert(name, std::min(length, int32_t{259}), converted, 0);
-  }
-
-  if (search) {
-    // The search writes both names before anything reads them, so only the header words are
-    // set: zeroing the whole block would cost as much as the look-up. The converted name is
-    // shorter than a load name, so it is searched as it is.
+    wanted.from_cobol(name, std::min(length, int32_t{259}), 0);
+  }
+  if (!entry) {
     LoadStatus status;
-    status.status = 0;
-    status.request = 0;
-    status.rts_error = 0;
-    status.reserved = 0;
-    status.exclusion = nullptr;
-    entry = ld_search(ctx, converted, kEntryProgram, &status);
-    if (!entry) {
-      int32_t last = ld_area(ctx)->last_error;
-      xe_exception_flag_from_error(ctx);
-      if (flags & kFindpNothing) return reinterpret_cast<void*>(_zKdonothing);
-      if ((flags & kFindpNoMemoryNothing) && last == 105) {
-        return reinterpret_cast<void*>(_zKdonothing);
-      }
-      if ((flags & kFindpChain) && status.rts_error == 173) status.rts_error = 179;
-      rt_load_error_raise(&status);
-    }
-    if (cell && cacheable) {
-      if (monitor) op_monitor_write(monitor);
-      std::memcpy(cell + kCellName, converted, converted_length + 1);
-      ld_cell_cache_store(cell, entry);
-      if (monitor) op_monitor_unwrite(monitor);
-    }
+    entry = search_program(ctx, wanted, &status);
+    if (!entry) return call_not_found(ctx, &status, flags);
+    if (cell) call_cell_store(cell, caller, monitor, wanted, entry, flags);
   }
   xe_exception_flag_clear(ctx);
   return ld_call_target(ctx, entry, entry->name, flags);
 }
 
+// Calls by name and entry thunks both come here: the pending call is set up nowhere else in this
+// file.
 void* ld_call_target(ThreadContext* ctx, EntryRecord* entry, const char* name, uint32_t flags) {
-  // The flags are read without the list lock, while a program's first entry may set its bit.
-  const uint32_t entry_flags = __atomic_load_n(&entry->flags, __ATOMIC_RELAXED);
-  if (!(flags & kFindpChain) && !(entry_flags & kEntryCallback)) return entry->address;
+  if (!(flags & kFindpChain) && !is_callback(entry)) return entry->address;
   int32_t count = -1;
   uint32_t options = 0;
   if (entry->ops && entry->ops->prepare_call) entry->ops->prepare_call(ctx, entry, &count, &options);
@@ -323,9 +369,8 @@
   LdThreadArea* area = ld_area(ctx);
   EntryRecord* target = area->pending_entry;
   if (!target) zKt_ld_error_name(area->last_error, area->pending_name);
-  int32_t count = caller_count ? (caller_count->count & 0xFFFF) : area->pending_argc;
-  if (count < 0) count = 0;
-  if (target->flags & kEntryCallback) {
+  int32_t count = caller_count ? (caller_count->count & 0xFFFF) : pending_count(area);
+  if (is_callback(target)) {
     using Callback = int32_t (*)(ThreadContext*, EntryRecord*, int32_t, void* const*);
     struct Clear {
       ThreadCallState* cs;
@@ -345,7 +390,7 @@
 int32_t xe_landing(const void* const* registers, const void* const* stack) {
   ThreadContext* ctx = rt_thread_context();
   const CallDescriptor* descriptor = caller_descriptor(xe_call_state(ctx));
-  int32_t count = descriptor ? descriptor->count : std::max(ld_area(ctx)->pending_argc, 0);
+  int32_t count = descriptor ? descriptor->count : pending_count(ld_area(ctx));
   CallerWords words(registers, 6, stack, xe_call_word_count(count, descriptor));
   return xe_pending_call(words.data(), descriptor);
 }
@@ -370,7 +415,7 @@
     count = descriptor->count;
   } else if (target == reinterpret_cast<void*>(xe_entry_thunk) ||
              target == reinterpret_cast<void*>(xe_entry_thunk_pop)) {
-    count = std::max(ld_area(ctx)->pending_argc, 0);  // as the landing routine will take it
+    count = pending_count(ld_area(ctx));  // as the landing routine will take it
   } else {
     // Nothing says how many words the caller passed: hand over those that came in registers,
     // which are there to read whatever the count, and none of the caller's stack.
@@ -409,7 +454,7 @@
   LoadStatus status{};
   if (flags & 2) status.request |= kLoadRequestAnyExtension;
   EntryRecord* e = ld_search(ctx, name, kEntryProgram, &status);
-  if (e && !(e->flags & kEntryCallback)) return e->address;
+  if (e && !is_callback(e)) return e->address;
   if (e || (flags & 1)) return ld_thunk_make(ctx, e, name);
   return nullptr;
 }
@@ -467,18 +512,7 @@
   }
   EntryRecord* target = t->target;
   xe_exception_flag_clear(ctx);
-  if (!(target->flags & kEntryCallback)) return target->address;
-  int32_t count = -1;
-  uint32_t options = 0;
-  if (target->ops && target->ops->prepare_call) {
-    target->ops->prepare_call(ctx, target, &count, &options);
-  }
-  LdThreadArea* area = ld_area(ctx);
-  area->pending_entry = target;
-  area->pending_name = t->name;
-  area->pending_argc = count;
-  if ((options & 4) && count != 0) return reinterpret_cast<void*>(xe_entry_thunk_pop);
-  return reinterpret_cast<void*>(xe_entry_thunk);
+  return ld_call_target(ctx, target, t->name, 0);
 }
 
 // --- The program register block ---------------------------------------------------------------
@@ -540,7 +574,7 @@
   LocalCell local(name);
   void* address = local.resolve();
   EntryRecord* entry = local.entry();
-  if (!entry || (entry->flags & kEntryCallback)) return address;
+  if (!entry || is_callback(entry)) return address;
   ProgramRecord* called = entry->ops && entry->ops->program_record
                               ? entry->ops->program_record(ctx, entry)
                               : nullptr;
